The animation tests cover clips that run undisturbed, but say little about interrupted ones. Nothing pins down what the passenger shows after Stop, whether a disabled or inactive passenger carries on afterwards, what Sample writes, or what happens when a cross-fade is reversed, cut short by Play or left with one clip. A clip whose length exceeds its last key is not covered either. Game code can interrupt clips in all these ways, so a regression would appear as a wrong pose with the tests still green. Please cover these cases and keep every existing check.

The existing tests mostly follow a clip that is left alone. The disabling test shows the limit well: it turns the component off, runs 30 frames, checks that idle still stands at 0.25 s, and ends there. Nothing after that asks whether the clip ever moves again. A component that never returned to the frame's update list would satisfy it.

The animation component documents more than that. Stop leaves the pose in place, automatic play happens each time the component is enabled, Sample writes the pose without moving time, and clips that share a property are averaged by weight. Those promises are what game code leans on when it interrupts a clip, so I take them as the source of the expected values.

I continue the disabling test instead of copying its setup. At its last check the time scale is 0.5 and idle is at 0.25 s. Enabling triggers automatic play, but idle has never stopped, and Play lets a running clip go on. Twelve frames at half speed add 0.1 s, so I expect 0.35 s. A restart would give 0.1 s, and a component that stayed off would give 0.25 s, so the one number separates all three outcomes.

Enabling also has a second meaning when a different clip was playing. The passenger plays idle for 15 frames, then celebrates, then is disabled and enabled again. Idle should play and the celebration should not. Because the celebration's Play had stopped idle, idle begins at zero and reaches 0.25 s after 15 more frames. Had it resumed from its old place, it would be at 0.5 s, so I check the time as well as the height of 0.05.

With automatic play off, the opposite should hold. Nothing moves after loading until Play is called without a name, which starts the default clip. An inactive passenger keeps its celebration at 0.25 s and height 0.5 through 30 frames, and then goes on when activated. Six more frames bring it to 0.35 s, and at 2 units a second that is 0.7. I use this variant for inactivity because automatic play would replace the celebration with idle and hide the continuation.

Stop needs two separate checks. After 15 frames of celebration the body is at 0.5 and the arms at 1.5, and both must stay there for 30 frames after Stop. Then Play must start from zero, so six frames later the height is 0.2. If Stop merely paused, the clip would be at 0.35 s and the height would be 0.7. Checking only that nothing plays would miss both a reset pose and a paused clock.

For Sample, I start the celebration, set its state's time to 0.25 s and call Sample with no frame in between. The height and the arms' scale must be right at once, and the time must still be exactly 0.25. Six frames later the height is 0.7, which shows that the clip carries on from the time that was set. The same test confirms that GetState keeps returning the same pointer and returns null for a name no clip has, since the test holds such a pointer across frames.

The length case concerns a clip whose last key comes before its declared end. Its object rises from 0 to 1 in 0.5 s but the clip lasts 1 s. At 45 frames, 0.75 s, it should hold 1 and still count as playing, and it should end only after 1 s. The looping version should wait out the same rest: at 75 frames it has wrapped to 0.25 s and stands at 0.5. A loop that wrapped at the last key would already be at height 0.5 by frame 45, so the held value there is what catches the mistake.

The cross-fade test already checks that idle's weight is 0.5 half way through the fade. I add the matching check on celebration2, because the blended height alone does not show which weight went wrong when it fails. The two clips should each contribute half at that moment.

The harder cases are fades that do not run to their end. When idle is stopped by name half way, the celebration is alone with a partial weight. Averaging by weight means it still shows its full pose, so at 0.15 s the height is 0.3 and not some fraction of it. The head stays at 16 degrees, where idle left it. When Play names the clip that is fading in, the old clip stops immediately and the new one continues: six frames before Play and six after make 0.2 s and a height of 0.4. A restart would give 0.2.

Reversing a fade needs more care about what I assume. Starting from weight 0.5, the return could take the full 0.2 s or half of it, depending on how the rate is chosen, and nothing promises one or the other. I therefore look only after 13 frames, when either choice has settled. The celebration has run for 19 frames in all, about 0.32 s, which is short of its own end at 0.5 s, so if it has stopped, the fade stopped it. I compare the height with idle's own track evaluated at its wrapped time, so the test does not assume where idle's clock stands.

Two further fade cases complete the set. A clip faded in while nothing else plays should show its own pose from the beginning, so after 0.1 s the height is 0.2 and the arms are at 1.2. For rotations I fade between two constant headings, 0 and 90 degrees. Equal weights must give 45 degrees, and the finished fade 90. I keep the two headings well under half a turn apart, because the choice of direction for larger gaps is not something I want this test to decide.

These tests need several small clips on fresh objects. The wheel and lonely tests already repeat the same steps: parse the text, create an object, add the component and store the asset. Copying those steps again would bury the interesting lines, so I put them into two fixture helpers, AddClip and AnimateNew, and use them in both existing tests. The lonely clip's asset path becomes animations/celebration.json in place of animations/c.json, which no check there depends on. Its warning count and the search for Body/Arms stay as they are.

I leave the speed field of the state out, because its effect is not spelled out and I would be guessing at it. All positions that a clip has moved keep tolerances like those used around them. The time after Sample is compared exactly, since nothing should touch it. Everything runs on the fixed 1/60 s frame, so the results do not depend on the machine.

@@ -1,4 +1,5 @@
-// Legacy animation: clips from files, played by name, wrapped, cross-faded, in scaled time.
+// Legacy animation: clips from files, played by name, wrapped, cross-faded, in scaled time, and
+// what interrupts them: stopping, disabling, sampling by hand and fades that are cut short.
 #include <gtest/gtest.h>
 
 #include "platform/core/animation.h"
@@ -50,6 +51,17 @@
         passenger = engine().FindByName("Passenger");
         return passenger->GetComponent<Animation>();
     }
+    // Stores a clip written in the test as an asset; `name` is what Play knows it by.
+    Ref<AnimationClip> AddClip(const std::string& name, const std::string& json) {
+        return engine().assets().Add("animations/" + name + ".json", AnimationClip::Parse(json, name + ".json", name));
+    }
+    // A new object with this default clip. The clip is set after the component is enabled, so
+    // nothing plays until the test calls Play.
+    Animation* AnimateNew(const std::string& objectName, Ref<AnimationClip> clip) {
+        auto* anim = GameObject::Create(objectName)->AddComponent<Animation>();
+        anim->clip = clip;
+        return anim;
+    }
     // This and the two readers below go through passenger, so LoadPassenger must have run first.
     float Height() const { return passenger->transform().localPosition().y; }
     float Nod() const { return passenger->transform().Find("Head")->localEulerAngles().z; }
@@ -88,6 +100,48 @@
     EXPECT_FALSE(anim->Play("celebration3"));
     EXPECT_FALSE(anim->Play("celebration3"));
     EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AnimationTest, WithoutAutomaticPlayNothingMovesUntilAsked) {
+    Animation* anim = LoadPassenger(false);
+    Frames(15);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(Height(), 0.0f);
+
+    ASSERT_TRUE(anim->Play());  // no name: the default clip
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    Frames(15);
+    EXPECT_NEAR(Height(), 0.05f, 1e-4f);
+}
+
+TEST_F(AnimationTest, EnablingPlaysTheDefaultClipInPlaceOfAnother) {
+    Animation* anim = LoadPassenger();
+    Frames(15);
+    anim->Play("celebration2");
+    Frames(6);
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FALSE(anim->IsPlaying("celebration2"));
+    Frames(15);
+    // The celebration had stopped idle, so idle starts over; resumed, it would be at 0.5 s.
+    EXPECT_NEAR(anim->GetState("idle")->time, 0.25f, 1e-4f);
+    EXPECT_NEAR(Height(), 0.05f, 1e-4f);
+}
+
+TEST_F(AnimationTest, InactiveObjectHoldsItsClipAndGoesOnWhenActivated) {
+    // Automatic play is off, as it would put idle in place of the celebration on activation.
+    Animation* anim = LoadPassenger(false);
+    anim->Play("celebration2");
+    Frames(15);
+    passenger->SetActive(false);
+    Frames(30);
+    EXPECT_NEAR(Height(), 0.5f, 1e-4f);
+
+    passenger->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("celebration2"));
+    Frames(6);  // 0.35 s of the clip
+    EXPECT_NEAR(Height(), 0.7f, 1e-4f);
 }
 
 TEST_F(AnimationTest, WrapModesDecideWhatComesAfterTheEnd) {
@@ -122,6 +176,25 @@
     }
 }
 
+TEST_F(AnimationTest, LengthBeyondTheLastKeyHoldsThePoseUntilTheEnd) {
+    // Up in 0.5 s, then at rest for the other half of the clip.
+    const std::string rest = R"("length": 1, "tracks": [{"property": "localPosition",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]}]}]})";
+    Animation* once = AnimateNew("lift", AddClip("once", "{" + rest));
+    Animation* loop = AnimateNew("pump", AddClip("loop", R"({"wrapMode": "Loop", )" + rest));
+    ASSERT_TRUE(once->Play());
+    ASSERT_TRUE(loop->Play());
+    Frames(45);  // 0.75 s: after the last key, before the end
+    EXPECT_NEAR(once->transform().localPosition().y, 1.0f, 1e-3f);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_NEAR(loop->transform().localPosition().y, 1.0f, 1e-3f);
+
+    Frames(30);  // 1.25 s: one has ended, the other is at 0.25 s again
+    EXPECT_NEAR(once->transform().localPosition().y, 1.0f, 1e-3f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_NEAR(loop->transform().localPosition().y, 0.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, PlayKeepsARunningClipAndRestartsAnEndedOne) {
     Animation* anim = LoadPassenger();
     Frames(15);
@@ -140,6 +213,39 @@
     // 0.1 s at 2 units a second. A clip that had not restarted would still hold its last height of
     // 1.
     EXPECT_NEAR(Height(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimationTest, StopLeavesThePoseAndTheNextPlayStartsOver) {
+    Animation* anim = LoadPassenger();
+    anim->Play("celebration2");
+    Frames(15);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    Frames(30);
+    EXPECT_NEAR(Height(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Arms(), 1.5f, 1e-4f);
+
+    anim->Play("celebration2");
+    Frames(6);
+    // 0.1 s from the start. A clip that was only paused would be at 0.35 s and height 0.7.
+    EXPECT_NEAR(Height(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimationTest, SampleShowsThePoseWithoutMovingTime) {
+    Animation* anim = LoadPassenger(false);
+    ASSERT_TRUE(anim->Play("celebration2"));
+    AnimationState* state = anim->GetState("celebration2");
+    ASSERT_NE(state, nullptr);
+    state->time = 0.25f;
+    anim->Sample();  // no frame runs in between
+    EXPECT_NEAR(Height(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Arms(), 1.5f, 1e-4f);
+    EXPECT_EQ(state->time, 0.25f);
+
+    Frames(6);  // goes on from the time that was set
+    EXPECT_NEAR(Height(), 0.7f, 1e-4f);
+    EXPECT_EQ(anim->GetState("celebration2"), state) << "a state lives as long as its component";
+    EXPECT_EQ(anim->GetState("celebration3"), nullptr);
 }
 
 TEST_F(AnimationTest, GameTimeDrivesItSoTimeScaleZeroAndDisablingFreezeIt) {
@@ -162,6 +268,12 @@
     Frames(30);
     // A disabled component keeps its state and its place in the clip instead of resetting them.
     EXPECT_NEAR(anim->GetState("idle")->time, 0.25f, 1e-4f);
+
+    // Enabling plays the default clip, but idle never stopped, so it goes on from its place. 12
+    // frames at half speed add 0.1 s.
+    anim->SetEnabled(true);
+    Frames(12);
+    EXPECT_NEAR(anim->GetState("idle")->time, 0.35f, 1e-4f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsByWeightThenStopsTheOldClip) {
@@ -173,6 +285,7 @@
     Frames(6);  // 0.1 s: half way; idle at 0.6 s (0.08), celebration at 0.1 s (0.2)
     EXPECT_TRUE(anim->IsPlaying("idle"));
     EXPECT_NEAR(anim->GetState("idle")->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->GetState("celebration2")->weight, 0.5f, 1e-4f);
     // 0.04 from idle plus 0.1 from the celebration, 0.14 in all.
     EXPECT_NEAR(Height(), 0.5f * 0.08f + 0.5f * 0.2f, 1e-4f);
     EXPECT_NEAR(Nod(), 16.0f, 0.05f) << "only idle turns the head, so its value holds in full";
@@ -191,10 +304,8 @@
 // Euler keys move each angle on its own, so 0 → 360 is a whole turn (a quaternion blend of the
 // two ends would not move at all).
 TEST_F(AnimationTest, RotationKeysTurnThroughEulerAngles) {
-    auto clip = AnimationClip::Parse(R"({"wrapMode": "Loop", "tracks": [{"property": "localRotation",
-        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 360, 0]}]}]})", "spin.json", "spin");
-    auto* anim = GameObject::Create("wheel")->AddComponent<Animation>();
-    anim->clip = engine().assets().Add("animations/spin.json", std::move(clip));
+    Animation* anim = AnimateNew("wheel", AddClip("spin", R"({"wrapMode": "Loop", "tracks": [{"property": "localRotation",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 360, 0]}]}]})"));
     // Without a name, Play uses the default clip set in the clip field.
     anim->Play();
     Frames(15);
@@ -205,10 +316,76 @@
     EXPECT_NEAR(anim->transform().localEulerAngles().y, 270.0f, 0.05f);
 }
 
+// Two clips that each hold one heading: half way through the fade the object looks between them.
+TEST_F(AnimationTest, CrossFadeBlendsRotations) {
+    Animation* anim = AnimateNew("sign", AddClip("ahead", R"({"wrapMode": "Loop", "length": 1, "tracks": [
+        {"property": "localRotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})"));
+    anim->clips = {AddClip("aside", R"({"wrapMode": "Loop", "length": 1, "tracks": [
+        {"property": "localRotation", "keys": [{"time": 0, "value": [0, 90, 0]}]}]})")};
+    anim->Play();
+    Frame();
+    anim->CrossFade("aside", 0.2f);
+    Frames(6);
+    EXPECT_NEAR(anim->transform().localEulerAngles().y, 45.0f, 0.05f);
+    Frames(7);
+    EXPECT_NEAR(anim->transform().localEulerAngles().y, 90.0f, 0.05f);
+}
+
+TEST_F(AnimationTest, ClipFadedInAloneShowsItsOwnPoseAtOnce) {
+    Animation* anim = LoadPassenger(false);
+    anim->CrossFade("celebration2", 0.2f);
+    Frames(6);  // half way through the fade, with no other clip to blend with
+    EXPECT_NEAR(Height(), 0.2f, 1e-4f);
+    EXPECT_NEAR(Arms(), 1.2f, 1e-4f);
+}
+
+TEST_F(AnimationTest, StopByNameInAFadeLeavesTheOtherClipInFull) {
+    Animation* anim = LoadPassenger(false);
+    anim->Play("idle");
+    anim->Stop("celebration2");  // not playing: changes nothing
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    Frames(30);
+    anim->CrossFade("celebration2", 0.2f);
+    Frames(6);
+    anim->Stop("idle");
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    EXPECT_TRUE(anim->IsPlaying("celebration2"));
+    Frames(3);  // 0.15 s: not yet at full weight, but the only clip left
+    EXPECT_NEAR(Height(), 0.3f, 1e-4f);
+    EXPECT_NEAR(Nod(), 16.0f, 0.05f) << "the head stays where idle left it";
+}
+
+TEST_F(AnimationTest, PlayCutsAFadeShortWithoutRestartingTheNewClip) {
+    Animation* anim = LoadPassenger(false);
+    anim->Play("idle");
+    Frames(30);
+    anim->CrossFade("celebration2", 0.2f);
+    Frames(6);
+    anim->Play("celebration2");
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    Frames(6);
+    // 12 frames since the fade began, 0.2 s at 2 units a second.
+    EXPECT_NEAR(Height(), 0.4f, 1e-4f);
+}
+
+TEST_F(AnimationTest, FadeTurnedBackEndsOnTheFirstClip) {
+    Animation* anim = LoadPassenger(false);
+    anim->Play("idle");
+    Frames(30);
+    anim->CrossFade("celebration2", 0.2f);
+    Frames(6);
+    anim->CrossFade("idle", 0.2f);
+    // The celebration reaches 19 frames, 0.32 s, so it is the fade that stops it and not its end.
+    Frames(13);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FALSE(anim->IsPlaying("celebration2"));
+    const AnimationState* idle = anim->GetState("idle");
+    EXPECT_NEAR(idle->weight, 1.0f, 1e-6f);
+    EXPECT_NEAR(Height(), anim->GetClip("idle")->tracks[0].Evaluate(idle->WrappedTime()).y, 1e-4f);
+}
+
 TEST_F(AnimationTest, MissingChildIsReportedAndTheRestStillPlays) {
-    auto clip = AnimationClip::Parse(kCelebration, "celebration.json", "celebration");
-    auto* anim = GameObject::Create("lonely")->AddComponent<Animation>();
-    anim->clip = engine().assets().Add("animations/c.json", std::move(clip));
+    Animation* anim = AnimateNew("lonely", AddClip("celebration", kCelebration));
     anim->Play();
     // The second Play must not repeat the warning about the missing child.
     anim->Play();
